When pv570-panel is asked for a screenshot and the window closes, or the program is stopped, before the picture is taken, the run counts as a success although no file was written. It should count as a failed screenshot and say why, so scripts can trust the result.

RunWindow promises to return whether the screenshot, if any, was written. It takes the picture in a single-shot timer 800 ms after the window is shown, and pictureFailed becomes true only inside that timer's callback, when save fails. If the event loop ends before the timer fires, the callback does not run, pictureFailed keeps its initial false, and the function returns true. The flag records a failed save, but nothing records that the picture was never attempted.

Suppose the screenshot is panel.png and the user closes the window after 300 ms. Today app.exec returns, pictureFailed is false, and RunWindow returns true without writing a file or a message. With a pictureDue flag that starts true when a screenshot is requested and is cleared when the callback starts, the same run reaches the end with pictureDue still true. It then prints the write error for panel.png with the reason in parentheses, and returns false. A stop set within the first 800 ms ends the same way.

Inverting the existing flag so that it starts as not taken would also correct the result, but early closing and a failed save would then share one state. A user would see the same write error for an unwritable path and for a window closed too soon. Keeping pictureFailed for the save and tracking the pending picture separately lets the message give the real cause, and msg::WithReason already formats a message with a reason. The reason is a Text, so it follows the chosen message language.

Without a screenshot, pictureDue starts false and closing the window still returns true. A failed save clears pictureDue first, so it prints only its present message. The callers probably turn the false result into exit status 1, which matches what RunWindowOnline documents for a failed screenshot. A test should set stop before the 800 ms pass with a screenshot requested, then expect status 1, no file and the reason on standard error; the same run without a screenshot should still give 0.

@@ -17,9 +17,14 @@
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Why a screenshot asked for was not even tried.
+constexpr Text kEndedBeforePicture{"在截图之前窗口已关闭或程序已停止",
+                                   "the window was closed or the program stopped before the picture was taken"};
+
 // Shows the window until it is closed, `stop` is set (a signal, which only
 // sets the flag) or, with a screenshot asked for, the picture is taken.
-// Returns whether the screenshot (if any) was written.
+// Returns whether the screenshot (if any) was written; when the window is
+// closed or `stop` is set before the picture is taken, it was not.
 bool RunWindow(QApplication& app, VirtualPanelWindow& window, const ShowSetup& setup, std::atomic<bool>& stop) {
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, &app, [&] {
@@ -29,8 +34,10 @@
 
   window.show();
   bool pictureFailed = false;
+  bool pictureDue = setup.screenshot.has_value();  // asked for and not tried yet
   if (setup.screenshot) {
     QTimer::singleShot(800, &window, [&] {
+      pictureDue = false;
       if (!window.grab().save(FromUtf8(*setup.screenshot))) {
         std::cerr << "pv570-panel: " << msg::WriteFileError(*setup.screenshot) << '\n';
         pictureFailed = true;
@@ -39,6 +46,11 @@
     });
   }
   app.exec();
+  if (pictureDue) {
+    std::cerr << "pv570-panel: "
+              << msg::WithReason(msg::WriteFileError(*setup.screenshot), kEndedBeforePicture.str()) << '\n';
+    pictureFailed = true;
+  }
   return !pictureFailed;
 }
 
